When a width limit is set, spaces at the end of one paragraph turn up at the start of the next. With advances of 10 and a limit of 50, "ab  \ncdef" indents "cdef" by 20 and splits it, although it fits on a line. Paragraphs should not affect each other's spacing.

Wrapping also measures the growing line from its start for each word, and placement then repeats the same sums. Labels with long lines pay for this on each layout. A character should not be measured again because more text follows it on its line. Other breaks, positions and widths must stay the same.

The line builder works on plain strings. Each entry in `lines_` is a `std::u32string`, and a line's width is not stored anywhere. Whenever `appendWord` needs to know whether a word fits, it builds a `candidate` from the current line, the waiting spaces and the word. It then passes that to `fits`, which calls `widthOf` on the whole string. The comment on `widthOf` justifies this by saying that kerning depends on the left neighbour.

That justification is weaker than it sounds. Kerning needs only the last character already on the line, not the sum of everything before it. If a line remembers its glyphs and its current pen, adding one character costs one `kerning` call and one `advance` call, however long the line already is.

The cost of the present approach grows with the square of the line length. Take twenty one-letter words separated by single spaces, under a limit wide enough for all of them. The candidates have 1, 3, 5 and so on up to 39 characters, which makes 400 `advance` calls, and placement adds 39 more. With a stored pen, the same line needs 39. Without a limit `fits` returns early, but `appendWord` still copies the whole line into a new `candidate` for each word.

There is also a behavioural fault in the same state. With a limit, `appendSpaces` stores a run of spaces in `pendingSpaces_` and leaves it there for the next word. Nothing at the end of `paragraph` clears it, and the start of the next paragraph only adds a new entry to `lines_`. Spaces that end one paragraph are therefore still waiting when the first word of the next paragraph arrives, and they are put in front of it.

With advances of 10, no kerning and a limit of 50, "ab  \ncdef" shows the damage. Today the second paragraph tests "  cdef", which measures 60 and does not fit. The line is still empty, so the code treats the spaces as indentation, keeps them, and breaks the word between characters. The result is three lines: "ab", "  cde" and "f", with widths 20, 50 and 10. The correct result is "ab" and "cdef", with widths 20 and 40.

Clearing `pendingSpaces_` in `paragraph` would cure the fault alone, but it would leave the repeated measuring and the duplicated pen arithmetic. `layout` adds up kerning and advances in its own loop, in an order that has to match `widthOf` exactly, or the tested width and the reported width drift apart. I prefer to have one function that moves the pen, and to let the line carry the positions it produces.

So a line becomes a small struct, `Line`, which holds `TextLayout::Glyph` values and a `width`. `append` adds the kerning to the previous glyph, records the glyph at that pen position, and then adds the advance. This is the same order of float additions that both existing loops use, starting from zero at the head of the line. Widths should therefore come out identical, not merely close, which matters for a line that exactly meets the limit.

Tentative placement needs a way back. I use a `Mark`, which is a glyph count together with the pen at that point, and `cutBack` restores the last line to it. The width has to be saved, because the position of the glyph after the mark already includes its kerning, and subtracting advances could round differently. Spaces can now join the line immediately, while `wordEnd_` keeps the end of the last word in front of them. That removes the need for a separate string of waiting spaces.

When a word overflows, there are two cases, as before. If `wordEnd_.count` is above 0, a word already stands on the line, so I cut back to `wordEnd_`, which drops the spaces, and open a new line. If it is 0, only the paragraph's indentation precedes the word. I then cut back to the position just before the word, and the indentation survives. After that the word is placed character by character, and a character that overflows a non-empty line moves to a fresh one.

An overflowing word is placed a second time, because its first character has a different left neighbour on the new line, or because the word must be broken. A single character can be placed once more when it moves to another line. The work per character is therefore bounded by a small constant. I do not stop the first attempt as soon as the pen passes the limit. Negative kerning could bring the width back under it, and the present test looks only at the full word.

For "ab  cdef" with the same metrics, the outcome does not change: "ab" at width 20, then "cdef" at width 40, with both spaces dropped. The effort does. Today breaking makes 19 `advance` calls and placement makes 6, so 25 in total. With the new structure, "ab" takes 2, the spaces 2, the failed attempt 4 and the second placement 4, which makes 12.

At the end of a paragraph I cut back to `wordEnd_` when there is a limit. Flushing trailing spaces onto their own line would be an alternative, but today a limited text that ends in spaces reports its last line without them, and I want to keep that. A paragraph made only of spaces likewise stays an empty line under a limit. Without a limit the spaces remain on the line, as they do now. The `softBroken_` flag can go as well: `appendWord` resets it before every return, so the early exit in `appendSpaces` can never be taken.

`layout` then reads `lineWidths` straight from the finished lines and applies the alignment shift to glyphs that already hold their position and line index. The signature and the result type stay as they are, so `Label`, which passes a wrap width and its own box width, needs no change. A label with trailing spaces before a newline can look different, because the spurious indentation disappears. That indentation can also widen the result when no box width is given, which in turn shifts centred and right-aligned lines.

A test should pin "ab  \ncdef" with a limit of 50 to two lines of widths 20 and 40, with "c" at x 0. It should also cover a blank paragraph between the two, since the waiting spaces survive that today as well. Further cases worth holding fixed are an indented first word that overflows, a character wider than the limit standing alone, and a kerned pair separated by a break, where the new line must start at 0. Comparing a limit that is never reached with no limit, on text without trailing spaces, checks that both give the same positions.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into positioned glyphs in two passes: LineBuilder decides which characters share a
- * line, then layout() walks the finished lines with a pen and shifts them for the alignment.
+ * line and at which pen position, then layout() shifts the finished lines for the alignment.
  * layout() feeds the builder one paragraph at a time, in text order, and takes the lines once at
- * the end. Both passes add up kerning and advances in the same way, so the width tested while
+ * the end. Only LineBuilder::append() adds up kerning and advances, so the width tested while
  * breaking is the width reported in the result.
  */
 #include "engine/render/text/TextLayout.h"
@@ -16,7 +16,15 @@
     return c == U' ' || c == U'\t';
 }
 
-// Builds lines of code points; positions are computed once the lines are known.
+// A line that grows glyph by glyph. The glyphs carry their pen positions before alignment.
+struct Line {
+    std::vector<TextLayout::Glyph> glyphs;
+    // The pen after the last glyph.
+    float width = 0.0f;
+};
+
+// Breaks paragraphs into lines. Each character is measured as it joins a line, and a line can be
+// cut back to an earlier mark, so nothing in front of the mark is measured again.
 class LineBuilder {
 public:
     LineBuilder(const TextLayout::Metrics& metrics, float maxWidth)
@@ -25,7 +33,7 @@
     // Opens a line even when the range is empty, so a blank paragraph still takes up a line. The
     // range is then cut into alternating runs of spaces and of other characters.
     void paragraph(const std::u32string& text, size_t begin, size_t end) {
-        lines_.emplace_back();
+        openLine();
         size_t i = begin;
         while (i < end) {
             size_t wordEnd = i;
@@ -42,82 +50,94 @@
             }
             i = wordEnd;
         }
+        // With a width limit, spaces after the last word are dropped as they are at a soft break.
+        if (maxWidth_ > 0.0f) {
+            cutBack(wordEnd_);
+        }
     }
 
-    std::vector<std::u32string> take() { return std::move(lines_); }
+    std::vector<Line> take() { return std::move(lines_); }
 
 private:
-    // Kerning depends on the left neighbour, so the whole line is measured again for each
-    // candidate instead of adding to a stored width.
-    float widthOf(const std::u32string& line) const {
+    // A length that the last line has had, with the pen at that point.
+    struct Mark {
+        size_t count = 0;
         float width = 0.0f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) {
-                width += metrics_.kerning(line[i - 1], line[i]);
-            }
-            width += metrics_.advance(line[i]);
-        }
-        return width;
+    };
+
+    void openLine() {
+        lines_.emplace_back();
+        wordEnd_ = Mark();
     }
 
-    bool fits(const std::u32string& line) const {
-        return maxWidth_ <= 0.0f || widthOf(line) <= maxWidth_;
+    Mark mark() const { return {lines_.back().glyphs.size(), lines_.back().width}; }
+
+    void cutBack(const Mark& to) {
+        lines_.back().glyphs.resize(to.count);
+        lines_.back().width = to.width;
     }
 
-    // Spaces stay where the text put them, except at the start of a soft-broken line.
+    // Kerning depends on the left neighbour only, so the stored width is enough to go on from.
+    void append(char32_t c) {
+        Line& line = lines_.back();
+        if (!line.glyphs.empty()) {
+            line.width += metrics_.kerning(line.glyphs.back().code, c);
+        }
+        line.glyphs.push_back({c, line.width, static_cast<int>(lines_.size()) - 1});
+        line.width += metrics_.advance(c);
+    }
+
+    bool fits() const {
+        return maxWidth_ <= 0.0f || lines_.back().width <= maxWidth_;
+    }
+
+    // Spaces join the line at once, even past the limit. wordEnd_ stays in front of them, so a
+    // break before the next word can still drop them.
     void appendSpaces(const std::u32string& text, size_t begin, size_t end) {
-        if (softBroken_ && lines_.back().empty()) {
-            return;
-        }
-        // With a width limit the spaces wait here until the next word shows whether they stay on
-        // this line or vanish at a break.
-        pendingSpaces_ = text.substr(begin, end - begin);
-        if (maxWidth_ <= 0.0f) {
-            lines_.back() += pendingSpaces_;
-            pendingSpaces_.clear();
+        for (size_t i = begin; i < end; ++i) {
+            append(text[i]);
         }
     }
 
     // With advances of 10, no kerning and a limit of 50, "ab  cdef" would measure 80, so "cdef"
     // moves to its own line of 40 and the two spaces are dropped.
     void appendWord(const std::u32string& text, size_t begin, size_t end) {
-        const std::u32string word = text.substr(begin, end - begin);
-        std::u32string candidate = lines_.back() + pendingSpaces_ + word;
-        if (fits(candidate)) {
-            lines_.back() = std::move(candidate);
-            pendingSpaces_.clear();
-            softBroken_ = false;
+        const Mark wordBegin = mark();
+        for (size_t i = begin; i < end; ++i) {
+            append(text[i]);
+        }
+        if (fits()) {
+            wordEnd_ = mark();
             return;
         }
-        if (!lines_.back().empty()) {
-            lines_.emplace_back();
-            softBroken_ = true;
+        if (wordEnd_.count > 0) {
+            cutBack(wordEnd_);
+            openLine();
         } else {
-            // Nothing precedes the word on this line, so waiting spaces are the paragraph's
+            // No other word precedes this one on the line, so any spaces are the paragraph's
             // indentation and are kept.
-            lines_.back() += pendingSpaces_;
+            cutBack(wordBegin);
         }
-        pendingSpaces_.clear();
         // The word starts the line; break it between characters while it overflows.
-        for (char32_t c : word) {
-            std::u32string next = lines_.back() + c;
+        for (size_t i = begin; i < end; ++i) {
+            const Mark before = mark();
+            append(text[i]);
             // The check for an empty line lets a character wider than the limit stand alone;
             // without it an empty line would be added before it.
-            if (!lines_.back().empty() && !fits(next)) {
-                lines_.emplace_back();
-                softBroken_ = true;
-                next = std::u32string(1, c);
+            if (before.count > 0 && !fits()) {
+                cutBack(before);
+                openLine();
+                append(text[i]);
             }
-            lines_.back() = std::move(next);
         }
-        softBroken_ = false;
+        wordEnd_ = mark();
     }
 
     const TextLayout::Metrics& metrics_;
     float maxWidth_;
-    std::vector<std::u32string> lines_;
-    std::u32string pendingSpaces_;
-    bool softBroken_ = false;
+    std::vector<Line> lines_;
+    // The end of the last word on the open line; its count is 0 while the line has no word.
+    Mark wordEnd_;
 };
 
 } // namespace
@@ -140,21 +160,11 @@
         // lines.
         begin = end + 1;
     }
-    const std::vector<std::u32string> lines = builder.take();
+    const std::vector<Line> lines = builder.take();
 
     Result result;
-    std::vector<std::vector<Glyph>> placed(lines.size());
-    for (size_t l = 0; l < lines.size(); ++l) {
-        float pen = 0.0f;
-        for (size_t i = 0; i < lines[l].size(); ++i) {
-            const char32_t c = lines[l][i];
-            if (i > 0) {
-                pen += metrics.kerning(lines[l][i - 1], c);
-            }
-            placed[l].push_back({c, pen, static_cast<int>(l)});
-            pen += metrics.advance(c);
-        }
-        result.lineWidths.push_back(pen);
+    for (const Line& line : lines) {
+        result.lineWidths.push_back(line.width);
     }
     // There is at least one line even for an empty text, so the iterator can be dereferenced.
     const float widest = *std::max_element(result.lineWidths.begin(), result.lineWidths.end());
@@ -168,7 +178,7 @@
         } else if (alignment == TextHAlignment::RIGHT) {
             shift = result.width - result.lineWidths[l];
         }
-        for (Glyph glyph : placed[l]) {
+        for (Glyph glyph : lines[l].glyphs) {
             glyph.x += shift;
             result.glyphs.push_back(glyph);
         }
